The explanation tests can pass, or never finish, when the printed explanations are wrong. The name of what a check found is accepted anywhere in the note, even inside the rule, which may name the same character. A note whose words contain ": error: " counts as an error. The refusals test loops forever if the last line has no line end, and skips lines that begin with neither the file name nor a space. A check without a case goes unnoticed. These tests should catch such faults, with every present expectation kept.

I start from what these tests are for. They read the text that the command prints as explanations and hold each part of it to an expectation: the place, the severity, the fix, what was found and the rule. That only works if each expectation looks at its own part. At present most of them search a whole line for a substring, so the right words in the wrong part satisfy them.

The clearest case is the note in the test that walks over the checks. The note says what was found and then gives the rule, which comes from the `belongs` field of `check_words()`. The present line is `note.find(c.found)` over the whole note. Many of the names in the cases are delimiters such as "','" or "']'", and a rule about delimiters is likely to name delimiters too. Where the rule names the expected character, the expectation holds whatever the note says was found.

Check 11 shows this with values. Take the words "a '}' is followed by 'x'; " followed by the rule of check 11, which names the ',' and the ';' that may come after a '}'. If a case expected "','" as the thing found, the present search would succeed, because the rule contains it, although the note reports 'x'. With the new lines, only "a '}' is followed by 'x'; " is searched, "','" is not in it, and the case fails as it should.

So I want a small function, `found_part`, that gives the words before the rule. When the rule is missing it gives an empty string, so the search for the name fails too. I keep the separate expectation that the rule is present, because its failure message says more directly what is wrong. I do not split at "; ", although the notes use it between the two halves, because a quoted character could be a ';' and the rule text from the table is a firmer boundary.

The second looseness is the severity. Both the walk over the checks and the places table recognise an error by finding ": error: " anywhere in the line. A line such as "cfg.txt:2:7: note: quoted: error: no more" is a note, but the present condition counts it as an error. In the walk this would shift which error `nth` selects, and in the table it would apply the length limit to a note. Explanations quote pieces of the input, so words of that shape are not absurd.

I therefore take a line apart once, in `told_by`, into a `Told` with place, severity and words. The place ends at the first ": " after the file name and the severity at the next one, and everything after that is words, however many colons it holds. The quoted example then gives the place "2:7", the severity "note" and the words "quoted: error: no more". This replaces `words_of`, which finds the same second separator but does not notice when it is missing.

A line of another form needs a decision. I return an empty place and an empty severity, with the whole line as the words, so a comparison with a real place or severity fails instead of matching by accident. In the places table I measure every line that is neither a warning nor a note, so an oddly formed line still meets the limit of 100 characters, and is measured whole. That way the stricter reading does not let a line escape a limit it meets today.

The third problem is in the refusals test, which has its own loop for splitting the output. It sets `at = end + 1` without looking at whether `find` returned `npos`. If the output is "cfg.txt:1:1: error: x" with no line end, `end` is `npos`, the whole line is pushed, and `end + 1` wraps to 0. The loop then starts again at the beginning and keeps pushing the same line until memory runs out. A missing final line end would thus appear as a hang and not as a readable result.

That loop also keeps only lines that begin with "cfg.txt:". A stray line that begins with something else and is not an indented source line is dropped silently, so the comparison with `row.lines` still succeeds. The `headers` function already splits the output, and the table test uses it. Using it here too removes the hang and makes a stray non-empty line part of the comparison. The expected lists stay as they are, since they already hold whole lines. Only the comment on `lines` changes, because it describes the old filter.

Another solution would be to repair the loop in place with a check for `npos`. That would cure the hang but leave two splitters with different ideas of what an explanation line is, and the narrower one is the one that hides stray lines. One reader for the whole file is simpler to trust.

The last gap is coverage. The name of the first test says that every check is covered, but nothing holds the case list to that. The words are indexed by check number, 0 to 16, so a vector of counters sized by `check_words()` can record how many cases each check has. After the loop, a zero fails and names the check. The present cases reach all of these numbers, so this holds today, and it would catch both a new check added without a case and the loss of a check's last case.

Two comments in `CheckCase` need mending as well. `fix` is described as what the line ends with, yet the expectation only searches for it, and several rows hold just the beginning of a longer fix. I keep the search and correct the comment. `found` now states that the name must stand before the rule.

The readers themselves deserve a test, since a fault in them would weaken the others without any sign. It should pin down that `headers` gives the same two lines with and without a final line end, and that `told_by` handles an ordinary line, words containing ": error: ", empty words, a line without a place and a line about another file. It should also pin down that `found_part` stops at the rule of check 11 and gives nothing when the rule is absent.

The risk is in the narrower search for the name. It assumes that each note states what was found before it gives the rule. The table's `found` field is a format whose %s names what was found, so the name probably always lands in the first half, and the order agrees with the comment on the note. The place comparisons should come out as before, because an exact place and an exact severity say the same as the old prefix of the line.

@@ -46,10 +46,30 @@
     return lines;
 }
 
-// The words of an explanation's line after "cfg.txt:LINE:COLUMN: severity: ".
-std::string words_of(const std::string& line) {
-    const std::size_t colon = line.find(": ", line.find(": ") + 2);
-    return line.substr(colon + 2);
+// A line that begins an explanation, "cfg.txt:LINE:COLUMN: SEVERITY: WORDS", taken apart.
+struct Told {
+    std::string place;     // LINE:COLUMN
+    std::string severity;  // "error", "warning" or "note"
+    std::string words;
+};
+
+// Takes such a line apart. A line of another form has no place and no severity,
+// and is all words: no check of a part then passes by accident.
+Told told_by(const std::string& line) {
+    const std::string file = "cfg.txt:";
+    const std::size_t place_end = line.find(": ", file.size());
+    const std::size_t severity_end =
+        place_end == std::string::npos ? std::string::npos : line.find(": ", place_end + 2);
+    if (line.rfind(file, 0) != 0 || severity_end == std::string::npos) return {"", "", line};
+    return {line.substr(file.size(), place_end - file.size()),
+            line.substr(place_end + 2, severity_end - place_end - 2), line.substr(severity_end + 2)};
+}
+
+// The part of a note's words that says what check `check` found: all before the
+// rule, which may name the same characters. Empty when the rule is not there.
+std::string found_part(const std::string& words, int check) {
+    const std::size_t rule = words.find(check_words()[static_cast<std::size_t>(check)].belongs);
+    return rule == std::string::npos ? std::string() : words.substr(0, rule);
 }
 
 // Characters as a person counts them: UTF-8 sequences as one.
@@ -64,8 +84,8 @@
     std::size_t nth;  // which error of the run explains that check's trace
     std::string text;
     const char* place;  // LINE:COLUMN
-    const char* found;  // as the line names it
-    const char* fix;    // the cause's fix the line ends with
+    const char* found;  // as the note names it, before the rule
+    const char* fix;    // the cause's fix, or a part of it that tells it from others
 };
 
 // The place is where the person edits: the first byte of the wrong character,
@@ -128,7 +148,9 @@
         {13, 0, "{12\xE2\x80\x99,[0x1]};\n", "1:4", "a right curly quote '\xE2\x80\x99' (U+2019)",
          "remove that character: a value holds decimal digits"},
     };
+    std::vector<int> cases_for(check_words().size(), 0);
     for (const CheckCase& c : cases) {
+        ++cases_for[static_cast<std::size_t>(c.check)];
         SCOPED_TRACE(c.text);
         const Explained run = explain(c.text);
         char trace[8];
@@ -138,17 +160,21 @@
         std::size_t error = 0;
         std::size_t seen = 0;
         for (; error < lines.size(); ++error) {
-            if (lines[error].find(": error: ") != std::string::npos && seen++ == c.nth) break;
+            if (told_by(lines[error]).severity == "error" && seen++ == c.nth) break;
         }
         ASSERT_LT(error + 1, lines.size()) << run.errors;
-        // The error gives the fix at the place; the note after it what was found and the rule.
-        const std::string& line = lines[error];
-        const std::string& note = lines[error + 1];
-        EXPECT_EQ(line.rfind(std::string("cfg.txt:") + c.place + ": error: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.fix), std::string::npos) << line;
-        EXPECT_NE(note.find(": note: "), std::string::npos) << note;
-        EXPECT_NE(note.find(c.found), std::string::npos) << note;
-        EXPECT_NE(note.find(check_words()[static_cast<std::size_t>(c.check)].belongs), std::string::npos) << note;
+        // The error gives the fix at the place; the note after it what was found and then the rule.
+        const Told line = told_by(lines[error]);
+        const Told note = told_by(lines[error + 1]);
+        EXPECT_EQ(line.place, c.place) << lines[error];
+        EXPECT_NE(line.words.find(c.fix), std::string::npos) << line.words;
+        EXPECT_EQ(note.severity, "note") << lines[error + 1];
+        EXPECT_NE(found_part(note.words, c.check).find(c.found), std::string::npos) << note.words;
+        EXPECT_NE(note.words.find(check_words()[static_cast<std::size_t>(c.check)].belongs), std::string::npos)
+            << note.words;
+    }
+    for (std::size_t check = 0; check < cases_for.size(); ++check) {
+        EXPECT_GT(cases_for[check], 0) << "no case for check " << check;
     }
 }
 
@@ -231,7 +257,7 @@
 TEST(Explain, RefusalsWithoutATraceAndWideValues) {
     struct Row {
         std::string text;
-        std::vector<std::string> lines;  // the lines with a place, in order
+        std::vector<std::string> lines;  // the lines that begin an explanation, in order
     };
     const Row rows[] = {
         // At the character that is wrong, with a note where the value begins.
@@ -349,15 +375,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const std::string errors = explain(row.text).errors;
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < errors.size()) {
-            const std::size_t end = errors.find('\n', at);
-            const std::string line = errors.substr(at, end - at);
-            if (line.rfind("cfg.txt:", 0) == 0) lines.push_back(line);
-            at = end + 1;
-        }
-        EXPECT_EQ(lines, row.lines) << errors;
+        EXPECT_EQ(headers(errors), row.lines) << errors;
     }
 }
 
@@ -376,6 +394,45 @@
         EXPECT_EQ(place.line, row.line) << row.position;
         EXPECT_EQ(place.column, row.column) << row.position;
     }
+}
+
+// What these tests read the explanations with, on lines made here: a part that
+// is missing, or stands in another part, is not taken for the right one.
+TEST(Explain, TheTestsReadEachPartOfALineFromItsOwnPlace) {
+    const std::string error = "cfg.txt:1:13: error: end it with ';'";
+    const std::string note = "cfg.txt:1:12: note: a line break follows";
+    const std::string shown = "\n {1,[2]}\n        ^\n";
+    const std::vector<std::string> both = {error, note};
+    EXPECT_EQ(headers(error + shown + note + shown), both);
+    // The last line counts without its line end too.
+    EXPECT_EQ(headers(error + shown + note), both);
+
+    struct Row {
+        std::string line;
+        Told told;
+    };
+    const Row rows[] = {
+        {error, {"1:13", "error", "end it with ';'"}},
+        // Words that look like a severity stay words.
+        {"cfg.txt:2:7: note: quoted: error: no more", {"2:7", "note", "quoted: error: no more"}},
+        {"cfg.txt:1:1: warning: ", {"1:1", "warning", ""}},
+        // Without a place, or about another file: all words.
+        {"cfg.txt: the text is empty", {"", "", "cfg.txt: the text is empty"}},
+        {"other.txt:1:1: error: no", {"", "", "other.txt:1:1: error: no"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Told told = told_by(row.line);
+        EXPECT_EQ(told.place, row.told.place);
+        EXPECT_EQ(told.severity, row.told.severity);
+        EXPECT_EQ(told.words, row.told.words);
+    }
+
+    // The rule of check 11 names the ',' itself: that is not what was found.
+    const std::string words = std::string("a '}' is followed by 'x'; ") + check_words()[11].belongs;
+    EXPECT_NE(words.find("','"), std::string::npos) << words;
+    EXPECT_EQ(found_part(words, 11), "a '}' is followed by 'x'; ");
+    EXPECT_EQ(found_part("a '}' is followed by 'x'", 11), "");
 }
 
 TEST(Explain, ALongLineIsShownAroundItsColumn) {
@@ -433,13 +490,17 @@
         SCOPED_TRACE(row);
         const std::size_t type_at = row.find(' ') + 1;
         const std::string place = row.substr(0, type_at - 1);
-        const char* severity = row[type_at] == 'w' ? ": warning: " : ": error: ";
+        const char* severity = row[type_at] == 'w' ? "warning" : "error";
         const std::string text = unescaped(row.substr(type_at + 2));
         const std::string errors = explain(text).errors;
-        EXPECT_EQ(errors.substr(0, errors.find('\n')).rfind("cfg.txt:" + place + severity, 0), 0u) << errors;
+        const Told first = told_by(errors.substr(0, errors.find('\n')));
+        EXPECT_EQ(first.place, place) << errors;
+        EXPECT_EQ(first.severity, severity) << errors;
         for (const std::string& line : headers(errors)) {
-            if (line.find(": error: ") != std::string::npos) {
-                EXPECT_LE(characters(words_of(line)), 100u) << line;
+            // A line of another form is measured too, as a whole.
+            const Told told = told_by(line);
+            if (told.severity != "warning" && told.severity != "note") {
+                EXPECT_LE(characters(told.words), 100u) << line;
             }
         }
         for (const Kernels& row : kernels_here()) EXPECT_EQ(explain(text, row).errors, errors) << row.name;
